Two effect library tests search the captured reports for expected text: the refusal of implementation 1024 and the heading of a compile error. When either search finds nothing, the failure says only that a boolean was false. It should state which text was expected and show the reports that were captured, so a changed wording can be told from a missing report. What the tests accept must stay the same.

Both checks have the same shape. A loop over `fx_lib_test::g_kReports` folds a `find` on each report into a local boolean, and `EXPECT_TRUE` then looks at that boolean alone. By that point the expected text and the captured strings are out of the assertion's reach. GoogleTest can print only the variable name `bRefused` or `bCompileError`, with an actual value of false and an expected value of true.

That is a poor result for tests about error reporting, because very different faults look identical. Suppose the only captured report reads "technique Far has implementation 1024 (at most 1024)". Today the failure shows `bRefused` as false, exactly as it would if `g_kReports` were empty. With the new check, the message says that no report contains the text ending in "(at most 1023)", gives the count as 1 captured, and prints the differing report below it. For an empty vector it says 0 captured and lists nothing, which points at a report that was never made.

I put the search into one function beside the capture code, `HasReport`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the explanation travels with the result. Streaming the vector after each `EXPECT_TRUE` would also work, but it would leave two hand-written loops and need the same listing code twice. Comparing `g_kReports[0]` would show the text, but it would make the tests depend on the order of reports, and the first check deliberately searches so that other messages do not disturb it.

The two searches are not the same, and that difference has to survive. The refusal may stand anywhere in a report, since the present condition is `!= std::string::npos`. The compile error must be at the very beginning, since its condition is `== 0`. A `bAtStart` argument, false by default, selects between `find` and `starts_with`. A report such as "Warning: Failed to compile D3D Effect using Temp Device:\n" is therefore still rejected by the second check, as it is now. The comment there about a result of 0 no longer fits, so it has to describe the new argument instead.

The compile heading ends in a newline, and printed raw it would break the failure text in the middle of a quotation. I pass the expected text and each report through `::testing::PrintToString`, which quotes strings and escapes newlines, so a difference in line endings also becomes visible. Nothing else has to change: the expected texts stay character for character, both checks remain non-fatal, and a passing run prints nothing new. I don't add a test for the helper itself. The two existing cases exercise both modes on their successful path, and the failure path only builds a message.

@@ -41,6 +41,25 @@
     // The text is copied into a string, so it stays readable after the caller's buffer is gone.
     g_kReports.push_back(pcText);
     return 0;
+}
+
+// Succeeds when a captured report contains the text or, with bAtStart, begins with it. A failure
+// names the text and lists every captured report, so that a changed wording can be told from a
+// report that was never made.
+::testing::AssertionResult HasReport(const std::string& kText, bool bAtStart = false)
+{
+    for (const std::string& kReport : g_kReports)
+    {
+        if (bAtStart ? kReport.starts_with(kText) : kReport.find(kText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult kResult = ::testing::AssertionFailure();
+    kResult << "no report " << (bAtStart ? "begins with " : "contains ") << ::testing::PrintToString(kText) << "; "
+            << g_kReports.size() << " captured";
+    // Printed in quotes and with escaped newlines, so each report stays on a line of its own.
+    for (const std::string& kReport : g_kReports)
+        kResult << "\n  " << ::testing::PrintToString(kReport);
+    return kResult;
 }
 
 // The declaration order matters: the test parses parameters by index and its table names them by
@@ -511,10 +530,7 @@
     ASSERT_NE(pkSet->GetAt(0), nullptr);
     EXPECT_EQ(pkSet->GetAt(0)->GetTechniqueName(), "Two");
     // The reports are searched and not counted, so other messages do not disturb the check.
-    bool bRefused = false;
-    for (const std::string& kReport : fx_lib_test::g_kReports)
-        bRefused = bRefused || kReport.find("technique Far has implementation 1024 (at most 1023)") != std::string::npos;
-    EXPECT_TRUE(bRefused);
+    EXPECT_TRUE(fx_lib_test::HasReport("technique Far has implementation 1024 (at most 1023)"));
     // Each use refreshes the handles of every listed technique; the release and the destruction
     // walk them again.
     EXPECT_NE(Shader("Dup", 0), nullptr);
@@ -643,11 +659,8 @@
     // One good file is enough for a library; the files that are refused do not make the load fail.
     ASSERT_NE(Load(false), nullptr);
     EXPECT_EQ(m_spLibrary->GetFileCount(), 2u) << "a.FX and b.Fx; not fxo, not the broken ones, not the subfolder";
-    bool bCompileError = false;
-    // A result of 0 means that the report begins with this text.
-    for (const std::string& kReport : fx_lib_test::g_kReports)
-        bCompileError = bCompileError || kReport.find("Failed to compile D3D Effect using Temp Device:\n") == 0;
-    EXPECT_TRUE(bCompileError);
+    // With true, a report has to begin with this text; containing it further on is not enough.
+    EXPECT_TRUE(fx_lib_test::HasReport("Failed to compile D3D Effect using Temp Device:\n", true));
     EXPECT_NE(Shader("B", 0), nullptr) << "a technique without a shader name is its own set";
     EXPECT_EQ(Shader("D", 0), nullptr);
     // The second walk begins with the effect system shut down. The first library is still held
